Three refusal cases for a bad property value each repeat the same deeply nested scenario JSON and differ only in the value itself. Make each of these cases show just the value being refused, with the same inputs and expected messages, so that they are easier to read and extend.

The cases for an out-of-range integer, an array and an odd number of hex digits each spell out a complete scenario: a document, a property set and a property named X. The part under test is a few characters near the end of a long line. A reader has to compare three lines bracket by bracket to see that only the value differs, and another value case would mean copying the nesting once more.

I put the shared nesting into one function, WithPropertyValue, which takes the JSON text of the value and returns the whole scenario. It takes text instead of an nlohmann::json object because these cases are about what the parser does with written input, so the spelling should reach it untouched. A macro that joins string literals would let BadScenario keep both pointers, but a typed function is easier to read. The neighbouring case with the missing "name" stays written out, since its property has a different form.

The function returns a std::string, and this affects BadScenario. Its text member is a const char* today, and the comment justifies that by saying both pointers refer to string literals. Pointing into a returned string would leave the pointer dangling before the test runs. The text member therefore becomes a std::string, so every copy owns its input, and the comment has to say so. The error member can stay a pointer, because the messages are still literals. ParseScenario takes a std::string_view, so it accepts either type, and the cases that pass a literal as text still initialise the struct.

For the array case, the present literal ends in "value": [1]}]}]}]}. With the function, the case passes [1], and the closing }]}]}]} comes from the shared part, which gives the same characters. The bytes case passes {"bytes": "abc"} and likewise produces its present input. The three expected messages stay as they are, including the path documents[0].propertySets[0].properties[0].value, so they still pin down both the place and the problem. A bracket lost in the shared text would make these cases fail on a different message.

@@ -187,11 +187,18 @@
   EXPECT_EQ(f[7].call, 12);
 }
 
-// One refused input with the full message expected for it. Both pointers refer to string literals,
-// which live as long as the program, so copies of the struct remain valid when the tests run after
-// registration.
+// A scenario whose only property has the given JSON text as its value, for the cases in which
+// nothing but that value is wrong.
+std::string WithPropertyValue(const std::string& value) {
+  return R"({"documents": [{"fullName": "/a", "propertySets": [{"properties": [{"name": "X", "value": )" +
+         value + R"(}]}]}]})";
+}
+
+// One refused input with the full message expected for it. The struct owns the text, which some
+// cases assemble; the message is a string literal, which lives as long as the program. Copies of
+// the struct therefore remain valid when the tests run after registration.
 struct BadScenario {
-  const char* text;
+  std::string text;
   const char* error;
 };
 
@@ -236,14 +243,14 @@
             R"({"documents": [{"fullName": "/a", "propertySets": [{"properties": [{"value": 1}]}]}]})",
             "documents[0].propertySets[0].properties[0]: \"name\" is missing"},
         BadScenario{
-            R"({"documents": [{"fullName": "/a", "propertySets": [{"properties": [{"name": "X", "value": 2147483648}]}]}]})",
+            WithPropertyValue("2147483648"),
             "documents[0].propertySets[0].properties[0].value: is out of the 32-bit integer range"},
         BadScenario{
-            R"({"documents": [{"fullName": "/a", "propertySets": [{"properties": [{"name": "X", "value": [1]}]}]}]})",
+            WithPropertyValue("[1]"),
             "documents[0].propertySets[0].properties[0].value: must be a string, number, boolean, null or "
             "{\"bytes\": \"<hex>\"}"},
         BadScenario{
-            R"({"documents": [{"fullName": "/a", "propertySets": [{"properties": [{"name": "X", "value": {"bytes": "abc"}}]}]}]})",
+            WithPropertyValue(R"({"bytes": "abc"})"),
             "documents[0].propertySets[0].properties[0].value.bytes: must be an even number of hex digits"},
         BadScenario{R"({"documents": [{"fullName": "/a"}], "active": 1})",
                     "active: index 1 is out of range (1 documents)"},
